The station peer tests judge a hostile peer mostly by what happens to that peer. They do not check that a refused project leaves the running one in place, or that a well-behaved client still gets the right answer beside oversized frames, an unfinished frame or a crowd that uses up the descriptors. Frames with a bad length, an unknown kind or a non-zero spare byte are not tested, and neither are requests that arrive in pieces or behind a keep-alive. Please cover these cases, and let a missing reply to the sample load fail cleanly.

These tests exist to show that one bad peer cannot spoil the station for the others. The present checks mostly look at the bad peer itself: its connection closes, its request is refused, the station's memory stays low. Those checks are needed, but they say little about the clients beside it. I want each hostile phase I touch to end with a question from a peer that behaves, and I want that question to have a known answer.

The telegram `"\x11"` suits this. The control service test already reads a project id from bytes 2 to 5 of its reply and compares it with `0x0BADF00D` after loading `other.sdb`. The check on `alive`, on the other hand, only wants some reply to the same telegram, so a reply with the wrong content would satisfy it. Comparing the id before and after a disturbance makes the check stricter without my having to know the start project's id in advance.

The clearest gap is in the loop over refused projects. For `pipe.sdb`, the present lines require a reply, a status of 1 and less than 1000 ms. Suppose a station answered status 1 but had already dropped or replaced its running project. All three checks would still hold, and the following load of `other.sdb` would hide the damage. With the id taken before the loop and compared after each refusal, that station fails with the path in the message.

The sample load has a different weakness. `Status(*peer.Ask("\xF0project=sample"))` dereferences the optional directly. `Ask` returns an empty optional when no reply arrives, so a station that hangs there leads to undefined behaviour in the test program instead of a readable failure. The load just above it already stores the reply and asserts it first, and I follow that pattern. I also check that the id afterwards is no longer `0x0BADF00D`, so a status of 0 without an actual switch is caught.

I do not require the sample's id to equal the id at the start. The station is started without naming a project, so the start project is probably the sample, but the comment in that test lists the start project and the sample separately. Requiring a different id from `other.sdb` proves the switch without resting on that assumption.

The framing rules are written down in `formats/station_frame.h`. A length outside its range, an unknown kind or a spare byte other than 0 is a broken stream, and the receiver closes that connection. The existing test announces a body larger than the station takes, but that is a limit on size and it leaves the other rules alone. A new test should cover a length that is too small, a length beyond the protocol's own maximum, a kind on either side of the valid range, and the spare byte.

I build each broken frame from a correct keep-alive and change a single byte. An encoded keep-alive for session 0 is 4, 0, 0, 0, 7, 0, 0, 0. Setting byte 0 to 3 gives a length shorter than the four header bytes that must follow it. Setting byte 3 to 0xFF gives the length 0xFF000004, far above `kMaxFrameBody`. Setting byte 4 to 0 or 8 steps just outside the kinds 1 to 7. Because the rest of the frame stays valid, a close can only be blamed on the byte I changed. Writing out whole byte arrays would work as well, but the reader would have to search each one for the fault.

Each fault is sent on a fresh connection and again after a session has been opened, since a station could plausibly treat those two states differently. The frame time-out for this station is 30 seconds and the test waits at most 3000 ms for the close. A close inside that window therefore does not come from the frame time-out. After every broken frame the bystander, whose session was opened first, must still report the id it reported at the start.

Careless peers need the opposite assurance, because TCP does not preserve message boundaries. A request sent one byte at a time, with a short pause after each byte, must get the same answer as a whole one. A keep-alive and a request sent together must produce exactly the request's reply as the next frame, because a keep-alive has no answer. I considered two requests in one send, but that also tests how the station queues telegrams, which is a separate matter from cutting frames.

For these cases I need to read a reply without sending the request through `Ask`, so I split the helper in two. `ReceiveProjectId` takes the next frame and returns an id only for a `Reply` of at least 6 bytes. `AskProjectId` sends the telegram and then calls it. An empty result stands for silence, a closed connection, the wrong frame kind or a short payload. Each test asserts that its first id is present, so two empty results can never compare as equal and pass.

In the silent-connection test, `alive` is the natural bystander for the oversized and unfinished frames as well. That station runs with an idle time-out of 2 seconds, so `alive` must not fall silent while eight bodies of 8 MiB are being sent. I let it send a keep-alive after each of them, ask it once the huge connections have closed, and ask it again after `half` has lost its place. The memory check stays ahead of the first of those questions.

For the station without free descriptors, I open one session before the crowd of 60 connections arrives. After the processor time and output checks, that early client must still get the same id. An established session probably needs no new descriptor to answer a telegram from memory. If it did, a full station would also be unusable for the clients it already has, which is worth catching.

I leave the recovery loop for `fresh` alone. It may call `OpenSession` more than once on the same connection, so a late `Opened` frame could still be queued when the loop ends. A project question sent right after it could then read that frame instead of its reply and fail for no good reason. The early client has no such ambiguity, because it opens its session exactly once.

No existing check gets weaker. The `alive` check turns from any reply into the right reply, and the inline decoding of the id moves into the helper with the same byte positions and the same minimum length. The added waiting in a passing run should be small, mainly the 20 ms pauses between single bytes. If every broken frame were ignored, the twelve waits of 3000 ms would come to 36 seconds, which still fits under the 60-second watchdog, so the individual failures would be reported.

@@ -1,6 +1,7 @@
 // plcsim against hostile and careless peers, on loopback with raw sockets: the control
-// service, silent and half-framed connections, and a station out of descriptors. Every
-// wait is bounded; the station is stopped by its process id.
+// service, silent and half-framed connections, broken frames, requests in pieces, and a
+// station out of descriptors; and that a well-behaved peer beside them is still served.
+// Every wait is bounded; the station is stopped by its process id.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,32 @@
 
 uint32_t Status(const std::vector<uint8_t>& reply) {
     return reply.size() < 2 ? 0x10000u : static_cast<uint32_t>(reply[0] | reply[1] << 8);
+}
+
+// The project id in the next frame from the station; none when that is not a reply long
+// enough to hold one, or nothing comes.
+std::optional<uint32_t> ReceiveProjectId(RawPeer& peer) {
+    const auto reply = peer.Receive(3000);
+    if (!reply || reply->kind != FrameKind::Reply || reply->payload.size() < 6) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t>& bytes = reply->payload;
+    return bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<uint32_t>(bytes[5]) << 24;
+}
+
+// The id of the project the station runs, asked for in the peer's open session.
+std::optional<uint32_t> AskProjectId(RawPeer& peer) {
+    if (!peer.SendFrame(FrameKind::Request, "\x11")) {
+        return std::nullopt;
+    }
+    return ReceiveProjectId(peer);
+}
+
+// A keep-alive frame that is in order but for its byte at `position`.
+std::vector<uint8_t> KeepAliveWith(size_t position, uint8_t value) {
+    std::vector<uint8_t> frame = formats::EncodeFrame(FrameKind::KeepAlive, 0, nullptr, 0);
+    frame.at(position) = value;
+    return frame;
 }
 
 class StationPeerTest : public KsymCli {};
@@ -78,6 +105,8 @@
     RawPeer peer(station.port());
     ASSERT_TRUE(peer.OpenSession());
     const uint64_t before = ResidentKb(station.pid());
+    const auto running = AskProjectId(peer);
+    ASSERT_TRUE(running);
     for (const std::string& path : {std::string("/dev/zero"), std::string("/etc/passwd"),
                                     std::string("../projects/other.sdb"),
                                     (folder / "other.sdb").string(), std::string("pipe.sdb")}) {
@@ -86,16 +115,19 @@
         ASSERT_TRUE(reply) << path << " held the connection";
         EXPECT_EQ(Status(*reply), 1u) << path;
         EXPECT_LT(ElapsedMs(start), 1000) << path;
+        EXPECT_EQ(AskProjectId(peer), running) << path << " replaced the running project";
     }
     EXPECT_LT(ResidentKb(station.pid()), before + 20 * 1024) << "a refused project was read";
     const auto loaded = peer.Ask("\xF0project=other.sdb");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Status(*loaded), 0u);
-    const auto id = peer.Ask("\x11");
-    ASSERT_TRUE(id && id->size() >= 6);
-    EXPECT_EQ((*id)[2] | (*id)[3] << 8 | (*id)[4] << 16 | static_cast<uint32_t>((*id)[5]) << 24,
-              0x0BADF00Du);
-    EXPECT_EQ(Status(*peer.Ask("\xF0project=sample")), 0u);
+    EXPECT_EQ(AskProjectId(peer), 0x0BADF00Du);
+    const auto sample = peer.Ask("\xF0project=sample");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(Status(*sample), 0u);
+    const auto sampleId = AskProjectId(peer);
+    ASSERT_TRUE(sampleId);
+    EXPECT_NE(*sampleId, 0x0BADF00Du) << "the sample did not replace the other project";
     const Clock::time_point stop = Clock::now();
     station.Stop();
     EXPECT_LT(ElapsedMs(stop), 3000) << "the stop waited for a peer";
@@ -122,6 +154,8 @@
     RawPeer alive(station.port());
     ASSERT_TRUE(quiet.OpenSession());
     ASSERT_TRUE(alive.OpenSession());
+    const auto running = AskProjectId(alive);
+    ASSERT_TRUE(running);
     start = Clock::now();
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -129,7 +163,7 @@
     }
     EXPECT_TRUE(quiet.ClosedWithin(1000));
     EXPECT_GE(ElapsedMs(start), 1900);
-    EXPECT_TRUE(alive.Ask("\x11")) << "a connection with keep-alives was closed";
+    EXPECT_EQ(AskProjectId(alive), running) << "a connection with keep-alives was closed";
 
     // A frame begun and left unfinished goes after the frame time-out; one announcing more
     // than the station takes goes at once, before its bytes are kept.
@@ -146,12 +180,72 @@
         std::vector<uint8_t> frame = {0xFF, 0xFF, 0xFF, 0x00, 3, 0, 0, 0}; // 16 MiB - 1
         frame.insert(frame.end(), body.begin(), body.end());
         huge.back()->Send(frame); // may fail once the station closed the connection
+        ASSERT_TRUE(alive.SendFrame(FrameKind::KeepAlive));
     }
     for (auto& peer : huge) {
         EXPECT_TRUE(peer->ClosedWithin(1000)) << "a frame beyond the station's was taken in";
     }
     EXPECT_LT(ResidentKb(station.pid()), before + 16 * 1024) << "announced bytes were kept";
+    EXPECT_EQ(AskProjectId(alive), running) << "the huge frames cost another its connection";
     EXPECT_TRUE(half.ClosedWithin(3000)) << "an unfinished frame kept its connection";
+    EXPECT_EQ(AskProjectId(alive), running) << "the unfinished frame cost another its connection";
+}
+
+TEST_F(StationPeerTest, ABrokenFrameCostsOnlyTheConnectionItCameOn) {
+    ksymtest::Watchdog watchdog("broken frames", kNoHang);
+    // The frame time-out is far off: it is not what closes a connection here.
+    Station station(scratch_, 0, {"--frame-timeout", "30"});
+    RawPeer bystander(station.port());
+    ASSERT_TRUE(bystander.OpenSession());
+    const auto running = AskProjectId(bystander);
+    ASSERT_TRUE(running);
+    const struct {
+        const char* what;
+        size_t position;
+        uint8_t value;
+    } cases[] = {
+        {"a length of 0", 0, 0},
+        {"a length short of the header", 0, 3},
+        {"a length beyond any frame", 3, 0xFF},
+        {"a kind below the first", 4, 0},
+        {"a kind above the last", 4, 8},
+        {"a spare byte that is not 0", 5, 1},
+    };
+    for (const auto& broken : cases) {
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(broken.what) + (opened ? ", in a session" : ", at once"));
+            RawPeer peer(station.port());
+            ASSERT_TRUE(peer.connected());
+            if (opened) {
+                ASSERT_TRUE(peer.OpenSession());
+            }
+            ASSERT_TRUE(peer.Send(KeepAliveWith(broken.position, broken.value)));
+            EXPECT_TRUE(peer.ClosedWithin(3000)) << "a broken stream kept its connection";
+            EXPECT_EQ(AskProjectId(bystander), running) << "another connection suffered";
+        }
+    }
+}
+
+TEST_F(StationPeerTest, ARequestIsAnsweredHoweverItsBytesArrive) {
+    ksymtest::Watchdog watchdog("requests in pieces", kNoHang);
+    Station station(scratch_, 0, {"--frame-timeout", "30"});
+    RawPeer peer(station.port());
+    ASSERT_TRUE(peer.OpenSession());
+    const auto running = AskProjectId(peer);
+    ASSERT_TRUE(running);
+    const uint8_t telegram = 0x11;
+    const std::vector<uint8_t> request =
+        formats::EncodeFrame(FrameKind::Request, 0, &telegram, 1);
+    for (const uint8_t byte : request) {
+        ASSERT_TRUE(peer.Send({byte}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ReceiveProjectId(peer), running) << "a request byte by byte";
+    // A keep-alive has no answer: the next frame is the reply to the request behind it.
+    std::vector<uint8_t> both = formats::EncodeFrame(FrameKind::KeepAlive, 0, nullptr, 0);
+    both.insert(both.end(), request.begin(), request.end());
+    ASSERT_TRUE(peer.Send(both));
+    EXPECT_EQ(ReceiveProjectId(peer), running) << "a request behind a keep-alive";
 }
 
 TEST_F(StationPeerTest, AStationOutOfDescriptorsWaitsInsteadOfSpinning) {
@@ -162,6 +256,10 @@
 #endif
     ksymtest::Watchdog watchdog("a station out of descriptors", kNoHang);
     Station station(scratch_, 0, {"--frame-timeout", "30"}, 32);
+    RawPeer early(station.port()); // has its session before the crowd comes
+    ASSERT_TRUE(early.OpenSession());
+    const auto running = AskProjectId(early);
+    ASSERT_TRUE(running);
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < 60; ++i) {
         peers.push_back(std::make_unique<RawPeer>(station.port())); // the backlog takes them
@@ -172,6 +270,7 @@
     EXPECT_LT(CpuSeconds(station.pid()) - cpu, 0.5) << "the acceptor spun";
     EXPECT_NE(station.Output().find("cannot take further connections"), std::string::npos)
         << station.Output();
+    EXPECT_EQ(AskProjectId(early), running) << "the crowd cost an earlier client its answers";
     peers.clear();
     // Once the peers are gone, a new client is served again.
     RawPeer fresh(station.port());
